Some failures in the mode picker and speed panel tests are lost or hard to read. The short-panel test can time out waiting for its last button and still count as passed, because the timeout never reaches GoogleTest. When an element that a test reads directly is missing, the test crashes instead of stopping with a failure. A wrong speed label reports no readable text, and a failed drag does not say which end it was heading for. We want these failures recorded by GoogleTest, with the actual values, without changing what is expected of the panels.

The most serious problem is in ModeButtonsScrollWhenThePanelIsShort. Its only check on the layout is QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false for 1000 ms, that macro records a failure in Qt Test's own result log and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing from that log. A test body that returns without a recorded failure counts as a pass, so the check can wait but cannot fail the test.

Suppose the last button ends up at y 120 in the panel that is 150 high. Today the condition 120 > 150 stays false, the macro returns after the timeout, and the test passes. With QTest::qWaitFor inside EXPECT_TRUE, the same situation returns false after 1000 ms, GoogleTest records the failure, and the message says that ViewModeButton5 starts at y 120 in a panel 150 high. If the button is at y 250, both forms succeed as soon as the condition is seen to hold.

I keep the wait rather than replacing it with an immediate EXPECT_GT. The present check allows the layout up to a second to settle, and I have no reason to take that allowance away. qWaitFor processes events while it polls, so the condition, the limit of 150 and the timeout of 1000 ms all stay as they are. I read the position through a small lambda, so that the condition and the message use the same expression. The message operands are evaluated only when the check fails, which means the reported y is the one at the end of the wait.

The second problem is a missing element. ViewHarness::Find records a failure with the element's name, but it uses an EXPECT, so it still returns a null pointer to the test. The line after the lookup of ModePickerOption calls option->property immediately, the slider and label are read in the same way, and the wait calls last->mapToItem. A renamed element therefore leads to a null dereference, which probably takes down the whole test process and hides the results of later tests. An ASSERT_NE after each of these lookups ends only the current test. Find's failure with the name comes first, so the assertion needs no message of its own.

Changing Find to throw or abort is the alternative, but it lives in the shared harness and other view tests probably rely on its present behaviour. The file already guards each Load call with ASSERT_NE, so the same form fits here.

The third problem is readability. The label checks wrap startsWith in EXPECT_TRUE or EXPECT_FALSE, so a failure reports a boolean and not the label. If 87.9 were rounded and the label read "88%", the check for "87" would today say only that the value was false where true was expected. With TextStartsWith returning an AssertionResult, the output also contains: the text is "88%". I attach the text to both outcomes, because the EXPECT_FALSE on "88" fails precisely when the prefix matches, and a message on the negative result alone would be absent there.

The comparison of the label with SpeedText has a related weakness: it compares two QString values, which GoogleTest does not print as readable text. Converting both sides with toStdString keeps the equality and makes both values legible. In the drag loop, the two passes share the same source lines, so a failing line number does not tell the 10 end from the 200 end. A SCOPED_TRACE containing end.percent names the target for any failure inside the pass, including one on SpeedPercent itself.

No expected value changes: the prefixes, percentages and the starting value of 100 remain. What has to be confirmed is that the short-panel condition really holds, since a timeout there has been silent until now. The comment beside it says that the button is laid out below the panel's end, so I expect it to pass. It is also worth temporarily raising the limit of 150 far beyond the layout, to see that the test now fails with the measured y.

@@ -23,6 +23,13 @@
         return harness.Load(QString("qrc:/clavern/views/%1.qml").arg(view), size,
                             {{"piano", QVariant::fromValue<QObject*>(vm.get())}});
     }
+    // Whether the element's text begins with `start`. The message carries the whole text in either
+    // case, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the element displays.
+    static ::testing::AssertionResult TextStartsWith(const QQuickItem* item, const QString& start) {
+        const QString text = item->property("text").toString();
+        return ::testing::AssertionResult(text.startsWith(start))
+               << "the text is \"" << text.toStdString() << "\"";
+    }
     ViewHarness harness;
 };
 
@@ -31,6 +38,7 @@
 TEST_F(PianoPanelsTest, ModeButtonsAskForTheirOwnViewAndTheOptionIsStored) {
     ASSERT_NE(Load("ModePickerView", {222, 400}), nullptr);
     auto* option = harness.Find("ModePickerOption");
+    ASSERT_NE(option, nullptr);
     EXPECT_TRUE(option->property("checked").toBool()); // nothing stored yet: on
 
     // Expected scene calls per button: buttons 1 to 5 use entries 0 to 4, and button 0, clicked
@@ -62,20 +70,29 @@
 TEST_F(PianoPanelsTest, ModeButtonsScrollWhenThePanelIsShort) {
     ASSERT_NE(Load("ModePickerView", {222, 150}), nullptr);
     auto* last = harness.Find("ViewModeButton5");
-    // Laid out below the panel's end, so the stack has to scroll.
-    QTRY_VERIFY_WITH_TIMEOUT(last->mapToItem(harness.root.get(), QPointF(0, 0)).y() > 150, 1000);
+    ASSERT_NE(last, nullptr);
+    // Laid out below the panel's end, so the stack has to scroll. The wait sits inside a GoogleTest
+    // check because the QTRY_ macros report to Qt Test alone, and a timeout there would leave this
+    // test passing.
+    const auto top = [&] { return last->mapToItem(harness.root.get(), QPointF(0, 0)).y(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top() > 150; }, 1000))
+        << "ViewModeButton5 starts at y " << top() << " in a panel 150 high";
 }
 
 TEST_F(PianoPanelsTest, SpeedSliderSpansTenToTwoHundredAndFollowsTheViewModel) {
     ASSERT_NE(Load("SpeedPanelView", {70, 260}), nullptr);
     auto* slider = harness.Find("SpeedSlider");
     auto* label = harness.Find("SpeedValue");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 100.0);
-    EXPECT_EQ(label->property("text").toString(), vm->SpeedText());
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(label->property("text").toString().toStdString(), vm->SpeedText().toStdString());
 
     // Dragging to either end: exactly 10 at the bottom, 200 at the top.
     struct Case { double y; double percent; } ends[] = {{1.0, 10.0}, {0.0, 200.0}};
     for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "dragging to " << end.percent << " percent");
         const QPointF handle = slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2)).toPoint();
         // The target lies 20 pixels past the bottom or top end, so the drag overshoots and the
         // value clamps to exactly 10 or 200.
@@ -84,7 +101,7 @@
         QTest::mouseMove(&harness.window, target.toPoint());
         QTest::mouseRelease(&harness.window, Qt::LeftButton, {}, target.toPoint());
         EXPECT_DOUBLE_EQ(vm->SpeedPercent(), end.percent);
-        EXPECT_TRUE(label->property("text").toString().startsWith(QString::number(int(end.percent))));
+        EXPECT_TRUE(TextStartsWith(label, QString::number(int(end.percent))));
         // Resetting to 100 gives the next drag the same starting value.
         vm->SetSpeedPercent(100);
     }
@@ -94,6 +111,6 @@
     // The slider keeps the fraction, while the label truncates: 87.9 shows as 87, not a rounded
     // 88.
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 87.9);
-    EXPECT_TRUE(label->property("text").toString().startsWith("87"));
-    EXPECT_FALSE(label->property("text").toString().startsWith("88"));
+    EXPECT_TRUE(TextStartsWith(label, "87"));
+    EXPECT_FALSE(TextStartsWith(label, "88"));
 }
